When the FATAL_STOP line for a stopped thread or task cannot be built, for example because memory has run out, report_stop prints nothing and the thread ends silently. That is exactly when an operator needs the notice. A stop should still leave one tagged line on standard error then, naming the thread and the cause. Cutting a long line or masking control characters and backslashes is acceptable.

report_stop builds its line in a std::string, appends the name and the message, and hands the result to eprint_line. Everything sits in a try block whose catch (...) holds only a comment saying that nothing sensible is left to do. The appends allocate as soon as the text outgrows the string's inline storage, and eprint_line probably allocates again for the escaped copy. If the thread is stopping because of std::bad_alloc, the report is therefore likely to fail for the same reason, and the stop leaves no trace. The runtime also calls report_stop directly for its tasks, so they have the same gap.

Something sensible can in fact be done, because the name and the message arrive as string views and need no copying to the heap. The catch block can assemble the same line in a fixed array on the stack and pass it to write(2) on standard error. I prefer this to reserving a string in advance, since that reservation would have to be shared between threads and would not help with allocations inside eprint_line. I also keep eprint_line as the first choice, because it escapes text exactly and honours a sink installed by a test. The fallback runs only after that path has thrown.

Take the name "test-conn" and the message "std::bad_alloc", with the first append failing. Today the exception is swallowed and nothing is written. With the fallback, standard error gets "FATAL_STOP: test-conn: std::bad_alloc" and a line feed. When memory is available, the same input still goes through eprint_line alone, so that output does not change.

The fallback has to respect the rule that a notice is one line and carries no control characters of its own. Expanding escapes would complicate the bound, so every byte that eprint_line would escape, which means C0 controls, DEL and the backslash, becomes '?'. The buffer holds 512 bytes, and the last one is kept for the line feed. With "test-conn", the tag, name and separator take 23 bytes, so a message of 600 letters is cut to its first 488. A cut may split a UTF-8 sequence, which I accept for a last resort. An empty name still reads as "thread". The write is retried on EINTR, and any other failure is ignored, because at that point there really is nothing left to try. The helper neither allocates nor throws, so report_stop stays noexcept.

A test can install a line sink that throws std::bad_alloc, redirect standard error to a pipe and call report_stop. I still have to check that eprint_line lets the sink's exception through. The test should pin the exact line for a short message, a line feed in the message shown as '?', and a total of 512 bytes for an overlong one. One consequence is that a throwing sink now leads to a line on the real standard error, where previously there was none.

@@ -4,9 +4,11 @@
 #include "base/fatal.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -19,6 +21,33 @@
 
 void fatal_reported(std::string message) { throw FatalStop(std::move(message), true); }
 
+namespace {
+
+// The last resort of report_stop, for when its line cannot be built (out of memory, mostly): the
+// same line put together on the stack, cut to fit there, and written straight to standard error.
+// Every byte that eprint_line would escape becomes '?', so that the notice is still one line.
+void report_stop_from_stack(std::string_view name, std::string_view message) noexcept {
+  char line[512];
+  std::size_t used = 0;
+  const auto put = [&](std::string_view text) {
+    for (const char c : text) {
+      if (used == sizeof line - 1) return;  // The last byte is kept for the line feed.
+      const auto byte = static_cast<unsigned char>(c);
+      const bool escaped = byte < 0x20 || byte == 0x7f || c == '\\';
+      line[used++] = escaped ? '?' : c;
+    }
+  };
+  put("FATAL_STOP: ");
+  put(name.empty() ? std::string_view("thread") : name);
+  put(": ");
+  put(message);
+  line[used++] = '\n';
+  while (::write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void report_stop(std::string_view name, std::string_view message) noexcept {
   try {
     std::string line = "FATAL_STOP: ";
@@ -27,7 +56,7 @@
     line.append(message);
     eprint_line(line);
   } catch (...) {
-    // Nothing sensible is left to do when even the report cannot be built.
+    report_stop_from_stack(name, message);
   }
 }
 
